The helpers that attach an object to a mapping view and detach one from it accept any object type number and put it into the request. A mapping view only binds LUN groups and host groups. Both helpers should refuse any other type as an argument error before a request is sent. The message should state the rejected type number and carry the caller's operation name, so that a wrong type is easy to trace.

associateWithMaskingView and removeAssociateFromMappingView take objType as a plain unsigned long and copy it into the request body without looking at it. A mapping view binds one LUN group to one host group, so only MO_LUNGROUP (256) and MO_HOSTGROUP (14) make sense there. The add and remove operations pass those two constants, but both helpers are public members of the handler and can be called directly with any number. A mistake such as MO_HOST in place of MO_HOSTGROUP compiles without complaint, and it is then up to the array to answer it.

I want the check inside the two helpers, because that is where the number enters the request. Checking in the public add and remove methods would be pointless, since each of them has a fixed type. Changing the parameter to MOType would not help either: MO_HOST is a valid MOType, and the signature would change for existing callers. A small predicate in an unnamed namespace can hold the two permitted types, and a function beside it can turn a false result into a failure through op.require. Both helpers then share one rule and one message, and the header needs nothing new.

Take objType 21, which is MO_HOST, with callerName "aCaller". Today removeAssociateFromMappingView adds ASSOCIATEOBJTYPE with the value 21 to the body and carries on with the request. With the check, the operation ends before the first op.add, and the text is "MappingView cannot be associated with object type 21! " followed by aCaller, because the frame is built with errorsAs(callerName). The failure kind is the default of require, ARGUMENT. With objType 256 or 14 the predicate is true, require lets the operation continue, and the members are added in the same order as now.

The check has to come first in each body, so that a refused call does not leave a half-built request behind. The text is assembled at run time because the number belongs in it. require takes a const char*, so the string must live until that call ends, and a local variable ensures this. The value 0 and very large numbers need no case of their own, because they are simply neither of the two constants. The comment in associateWithMaskingView about unchecked ids stays true, but it should now say that objType is checked. I leave the ids to the callers, as that comment already describes.

The lookup by condition must not get the same rule, since it is legitimately called with MO_HOST. A test should call both helpers with 21 and expect an OvraAPIException whose text contains the number and the caller's name, with no request sent. It should also pin down that 256 and 14 still produce the same requests in both directions, so that the rule cannot become too narrow unnoticed.

@@ -107,14 +107,35 @@
     });
 }
 
+namespace {
+
+// A mapping view binds a LUN group to a host group; no other type can be attached to it or
+// detached from it.
+bool isBoundByMappingView(unsigned long objType)
+{
+    return objType == MO_LUNGROUP || objType == MO_HOSTGROUP;
+}
+
+// Ends the operation as an argument error for any other type. The text holds the number, since
+// the helpers below take it as a plain unsigned long.
+void requireBoundType(Operation& op, unsigned long objType)
+{
+    const std::string text =
+        "MappingView cannot be associated with object type " + std::to_string(objType) + "! ";
+    op.require(isBoundByMappingView(objType), text.c_str());
+}
+
+} // namespace
+
 void CMappingViewHandlerImpl::associateWithMaskingView(const std::string& objID,
                                                        const std::string& mappingViewID,
                                                        unsigned long objType, const std::string& callerName)
 {
     // errorsAs(callerName) makes failures carry the public method's name instead of this helper's.
-    // The helper checks no ids, so its callers run requireId first.
+    // The helper checks objType but no ids, so its callers run requireId first.
     const Frame frame = Frame("associateWithMaskingView").errorsAs(callerName);
     run(frame, [&](Operation& op) {
+        requireBoundType(op, objType);
         op.add("TYPE", int{MO_MAPPINGVIEW});
         op.add("ID", mappingViewID);
         // objType is taken as unsigned long, while the TYPE value is sent as int.
@@ -131,6 +152,8 @@
 {
     const Frame frame = Frame("removeAssociateFromMappingView").errorsAs(callerName);
     run(frame, [&](Operation& op) {
+        // The same two types as for attaching; anything else is refused before the body is built.
+        requireBoundType(op, objType);
         op.add("ID", mappingViewID); // docs/oddities.md#id-and-type
         op.add("TYPE", int{MO_MAPPINGVIEW});
         op.add("ASSOCIATEOBJTYPE", objType);
